When a painter changes, it is hard to see what that did to the artwork. `--sheet <scale> <out.png>` always shows all images with nothing to hold them against, and knob strips appear by the same five frames, so a change in other frames stays out of sight.

Let `--sheet` take an optional fourth argument, the png folder of an earlier run. The sheet should then hold only the images that differ from the PNGs stored there for that scale, old beside new, with the change easy to find. It should also print their names, and say so when none differs. Without the folder the sheet stays as it is.

The sheet mode of this tool exists so that a person can look at what the painters produce. Today `contactSheet` takes a scale, walks the whole `images` table, draws each plan afresh and puts it in a cell under its name. That answers what the artwork looks like now. It does not answer what somebody touching a shared drawing helper wants to know, namely which images moved and where.

The knob strips show the gap most clearly. A strip is recognised by `plan.height == 10707`, and the sheet shows frames 0, 32, 64, 100 and 128 of it. If a painter goes wrong only in frames 40 to 46, none of the five frames on the sheet carries the fault, so two sheets made before and after the change look the same.

The material for a comparison already exists. A normal run writes every image into a `small` or `big` folder below the given root, in a lossless format. If someone keeps such a folder, the tool can draw each image again and hold it against the stored file. I therefore extend `--sheet` with an optional folder instead of inventing a separate mode, because cell layout, captions and drawing are the same job and `contactSheet` already does it.

The comparison has to be exact, and that decides which pixels I compare. JUCE holds premultiplied pixels, while `writePng` stores unpremultiplied bytes, and converting between the two loses low bits where alpha is small. Loading the old PNG into a JUCE image and comparing it with the fresh drawing would report differences that come only from rounding. So I compare in the form the file holds: the fresh image goes through the same unpremultiplying conversion as the writer, and the stored file is read back as plain RGBA bytes.

To be sure both sides use one conversion, I take the pixel loop out of `writePng` into `toRgba` and let the writer use it too. The bytes per row are the same as before: red, green, blue, alpha after `unpremultiply`. The writer now holds the whole converted image instead of one row. For the largest strip at scale 2 that is 166 by 21414 pixels at 4 bytes, about 14 MB, which is harmless for a build tool.

For reading I use libpng's simplified interface, which came with libpng 1.6. It needs no `setjmp` block and hands back 8-bit RGBA directly. The files written here are already 8-bit RGBA and carry no gamma information, so I expect the bytes to come back unaltered. That is worth confirming with a round trip, since the whole feature rests on it.

A stored image can also be missing, unreadable or of another size. `readRgba` returns an empty vector in all three cases, and an empty vector counts as different at every pixel. A newly added image therefore appears on the sheet with an empty left half, and an image whose size in the table has changed appears as changed throughout. I prefer this to stopping with an error, because the sheet is meant for looking and one damaged file should not hide the others.

A missing folder is another matter. If the path is mistyped, every image would look new and the sheet would be full of nonsense. `writeSheet` therefore checks that the `small` or `big` folder exists, prints its path if it does not, and returns false, which the program turns into exit status 1.

For ordinary images, the two pictures alone may not be enough, since one changed pixel on a 1024 by 768 background is easy to miss. While comparing I collect the bounding rectangle of the changed pixels and draw it in the accent colour around that area on the new picture. Suppose one pixel at (30, 20) of `Button_Up.png` changes at scale 1. The present program answers a call with the extra folder argument with the usage text and status 2. The new one makes a cell 210 pixels wide, two pictures of 100 with a gap of 10, and draws a 5 by 5 frame starting at (28, 18) of the right-hand picture.

For the strips the useful choice is which frames to show. I record every frame that contains a changed pixel. With five or fewer, all of them are shown, and with more I pick five spread from the first to the last. In the case of frames 40 to 46 there are seven, and the index `k * (frames.size() - 1) / 4` picks 40, 41, 43, 44 and 46. If all 129 changed, it picks 0, 32, 64, 96 and 128. The selection can run in place because the index it reads is never smaller than the one it writes. A bounding rectangle across a whole strip would mean little, so strips get no frame.

The full sheet must not change. It now goes through the same entries, with the fixed list 0, 32, 64, 100, 128 and no stored file. The width of a strip becomes the number of frames times 83, which for five frames is the same 415 as before, and the minimum cell width of 150 stays. An entry with no stored file gets one picture and no frame. While I am there, 83 and 129 get names in `ImagePlan`, because the comparison needs the frame height as well and I do not want another bare 10707.

When nothing differs there is no sheet to write, and an image of height zero could not be written as a PNG anyway. The program then prints that no image differs and succeeds. It also deletes the output file if one is there, because a sheet left over from an earlier comparison would otherwise pass for the result of this one. Finding differences is success too, since the sheet is for inspection and not a build check. The changed names go to standard output one per line, so the list can be used without opening the picture.

The old picture on the sheet is loaded with JUCE's own image reader. That conversion may round, but the loaded image is only shown and never compared, so it cannot cause a false report. If the stored image has another size, it is shown at the sheet's scale and clipped to the area of the new one. If there is no file, the reader gives an invalid image and nothing is drawn.

A test should first make a normal run and then a sheet against its folder at both scales, expecting the message that no image differs, status 0 and no output file. It should then alter one pixel of one stored PNG and expect exactly that name, and delete another PNG and expect its name as well. A strip altered in a frame outside the fixed five is worth its own case. Finally, a sheet made without a folder should come out pixel for pixel as it does today.

@@ -2,6 +2,9 @@
 // PNGs and writes the source of the two image tables that compile them into the program.
 //   ke_drawimages <png folder> <table .cpp>
 //   ke_drawimages --sheet <scale> <out.png>    contact sheet of all images at that scale
+//   ke_drawimages --sheet <scale> <out.png> <png folder>
+//       only the images that differ from the PNGs an earlier run wrote into that folder, the
+//       stored one at the left of the new one; their names go to stdout
 #include "Painters.h"
 #include "controls/EmbeddedTypeface.h"
 #include "resources/fonts/LcdFont.h"
@@ -17,6 +20,9 @@
     const char* name;
     int width, height;  // at scale 1
     void (*paint) (juce::Graphics&);
+
+    static constexpr int knobSize = 83, knobFrames = 129;
+    bool isKnobStrip() const { return height == knobSize * knobFrames; }
 };
 
 // In byte order of the names, as the lookup tables list them.
@@ -65,6 +71,22 @@
 
 const char* const variants[] = { "small", "big" };
 
+// The image as its PNG holds it: RGBA bytes, unpremultiplied, row after row.
+std::vector<png_byte> toRgba (const juce::Image& image)
+{
+    std::vector<png_byte> rgba;
+    rgba.reserve ((size_t) image.getWidth() * (size_t) image.getHeight() * 4);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            juce::PixelARGB p (*reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y)));
+            p.unpremultiply();
+            rgba.insert (rgba.end(), { p.getRed(), p.getGreen(), p.getBlue(), p.getAlpha() });
+        }
+    return rgba;
+}
+
 // RGBA rows as JUCE's PNG writer makes them (unpremultiplied), but every row unfiltered and
 // deflated hard: these drawn images then come out smaller, and decode four times faster than
 // with the filters libpng picks itself, Paeth mostly, whose undoing was most of the decoding time.
@@ -78,7 +100,7 @@
     png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
     bool ok = info != nullptr;
     const int width = image.getWidth(), height = image.getHeight();
-    std::vector<png_byte> row ((size_t) width * 4);
+    const std::vector<png_byte> rgba = toRgba (image);
     if (ok && setjmp (png_jmpbuf (png)) == 0)
     {
         png_init_io (png, out);
@@ -90,27 +112,31 @@
         significant.red = significant.green = significant.blue = significant.alpha = 8;
         png_set_sBIT (png, info, &significant);
         png_write_info (png, info);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < height; ++y)
-        {
-            png_byte* dst = row.data();
-            for (int x = 0; x < width; ++x)
-            {
-                juce::PixelARGB p (*reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y)));
-                p.unpremultiply();
-                *dst++ = p.getRed();
-                *dst++ = p.getGreen();
-                *dst++ = p.getBlue();
-                *dst++ = p.getAlpha();
-            }
-            png_write_row (png, row.data());
-        }
+            png_write_row (png, rgba.data() + (size_t) y * (size_t) width * 4);
         png_write_end (png, info);
     }
     else
         ok = false;
     png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
     return std::fclose (out) == 0 && ok;
+}
+
+// The bytes of toRgba read back from a PNG; empty unless the file is a PNG of that size.
+std::vector<png_byte> readRgba (const juce::File& file, int width, int height)
+{
+    std::vector<png_byte> rgba;
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file (&image, file.getFullPathName().toRawUTF8()) == 0)
+        return rgba;
+    image.format = PNG_FORMAT_RGBA;
+    if ((int) image.width == width && (int) image.height == height)
+        rgba.resize (PNG_IMAGE_SIZE (image));
+    if (rgba.empty() || png_image_finish_read (&image, nullptr, rgba.data(), 0, nullptr) == 0)
+        rgba.clear();
+    png_image_free (&image);
+    return rgba;
 }
 
 juce::Image draw (const ImagePlan& plan, int scale)
@@ -125,6 +151,63 @@
     return image;
 }
 
+// What one cell of a sheet shows.
+struct SheetEntry
+{
+    const ImagePlan* plan;
+    std::vector<int> frames;       // those shown of a knob strip
+    juce::File stored;             // the PNG to compare with, none on the full sheet
+    juce::Rectangle<int> changed;  // bounds of the differing pixels, in pixels of the PNG
+
+    int shownWidth() const { return plan->isKnobStrip() ? (int) frames.size() * ImagePlan::knobSize : plan->width; }
+};
+
+// Adds and names the image if it differs from its stored PNG. Without a readable PNG of the same
+// size it differs everywhere.
+void addIfChanged (std::vector<SheetEntry>& entries, const ImagePlan& plan, const juce::File& stored, int scale)
+{
+    const int width = plan.width * scale, height = plan.height * scale, frameH = ImagePlan::knobSize * scale;
+    const std::vector<png_byte> before = readRgba (stored, width, height), after = toRgba (draw (plan, scale));
+    SheetEntry entry { &plan, {}, stored, {} };
+    auto& frames = entry.frames;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = ((size_t) y * (size_t) width + (size_t) x) * 4;
+            if (! before.empty() && std::memcmp (&before[at], &after[at], 4) == 0)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            entry.changed = entry.changed.isEmpty() ? pixel : entry.changed.getUnion (pixel);
+            if (frames.empty() || frames.back() != y / frameH)
+                frames.push_back (y / frameH);
+        }
+    if (frames.empty())
+        return;
+    // Of more than five changed frames, five spread from the first to the last.
+    if (frames.size() > 5)
+    {
+        for (size_t k = 1; k < 5; ++k)
+            frames[k] = frames[k * (frames.size() - 1) / 4];
+        frames.resize (5);
+    }
+    std::printf ("%s\n", plan.name);
+    entries.push_back (entry);
+}
+
+// One picture of a cell, a knob strip by the frames its entry lists.
+void drawShown (juce::Graphics& g, const SheetEntry& entry, const juce::Image& image, int left, int top, int scale)
+{
+    const int size = ImagePlan::knobSize, width = entry.plan->width, height = entry.plan->height;
+    if (entry.plan->isKnobStrip())
+        for (const int frame : entry.frames)
+        {
+            g.drawImage (image, left, top, size, size, 0, frame * size * scale, size * scale, size * scale);
+            left += size;
+        }
+    else
+        g.drawImage (image, left, top, width, height, 0, 0, width * scale, height * scale);
+}
+
 // The path as it goes into an assembler string inside a C++ string literal.
 bool quotable (const juce::File& f)
 {
@@ -132,16 +215,18 @@
 }
 }
 
-// Every image on one sheet, named, knob strips shown by five of their frames.
-juce::Image contactSheet (int scale)
+// Every entry on one sheet, named, knob strips shown by up to five of their frames. An entry that
+// is compared has its stored PNG at the left and the drawn image at the right.
+juce::Image contactSheet (const std::vector<SheetEntry>& entries, int scale)
 {
     const int columns = 5, cellW = 460, labelH = 16;
     std::vector<juce::Rectangle<int>> cells;
     int x = 0, y = 0, rowH = 0;
-    for (const auto& plan : images)
-    {
-        const bool knob = plan.height == 10707;
-        const int w = juce::jmax (knob ? 5 * 83 : plan.width, 150), h = (knob ? 83 : plan.height) + labelH;
+    for (const auto& entry : entries)
+    {
+        const int shown = entry.shownWidth();
+        const int w = juce::jmax (entry.stored != juce::File() ? 2 * shown + 10 : shown, 150);
+        const int h = (entry.plan->isKnobStrip() ? ImagePlan::knobSize : entry.plan->height) + labelH;
         if (x > 0 && (x + w > columns * cellW))
         {
             x = 0;
@@ -158,40 +243,72 @@
     g.addTransform (juce::AffineTransform::scale ((float) scale));
     art::setScale (scale);
     g.fillAll (juce::Colour (0xFF505050u));
-    for (size_t i = 0; i < std::size (images); ++i)
-    {
-        const auto& plan = images[i];
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        const auto& plan = *entry.plan;
         const auto cell = cells[i];
         art::captionLeft (g, juce::String (plan.name).upToLastOccurrenceOf (".", false, false), (float) cell.getX(),
                           (float) cell.getY() + 2.0f, 9.0f, art::text);
-        const juce::Image image = draw (plan, scale);
         const int top = cell.getY() + labelH;
-        if (plan.height == 10707)
-        {
-            const int frames[] = { 0, 32, 64, 100, 128 };
-            for (int k = 0; k < 5; ++k)
-                g.drawImage (image, cell.getX() + 83 * k, top, 83, 83, 0, frames[k] * 83 * scale, 83 * scale, 83 * scale);
-        }
-        else
-            g.drawImage (image, cell.getX(), top, plan.width, plan.height, 0, 0, plan.width * scale, plan.height * scale);
+        int left = cell.getX();
+        if (entry.stored != juce::File())
+        {
+            // Stays empty where there is no stored PNG yet.
+            drawShown (g, entry, juce::ImageFileFormat::loadFrom (entry.stored), left, top, scale);
+            left += entry.shownWidth() + 10;
+        }
+        drawShown (g, entry, draw (plan, scale), left, top, scale);
+        if (! plan.isKnobStrip() && ! entry.changed.isEmpty())
+        {
+            const auto toSheet = juce::AffineTransform::scale (1.0f / (float) scale).translated ((float) left, (float) top);
+            g.setColour (art::accent);
+            g.drawRect (entry.changed.toFloat().transformedBy (toSheet).expanded (2.0f), 1.0f);
+        }
     }
     return sheet;
 }
 
+// The sheet of all images or, given the png folder of an earlier run, of those that differ from it.
+bool writeSheet (int scale, const juce::File& out, const juce::File& earlier)
+{
+    std::vector<SheetEntry> entries;
+    if (earlier == juce::File())
+    {
+        for (const auto& plan : images)
+            entries.push_back ({ &plan, { 0, 32, 64, 100, 128 }, {}, {} });
+        return writePng (contactSheet (entries, scale), out);
+    }
+    const juce::File folder = earlier.getChildFile (variants[scale - 1]);
+    if (! folder.isDirectory())
+    {
+        std::fprintf (stderr, "no folder %s\n", folder.getFullPathName().toRawUTF8());
+        return false;
+    }
+    for (const auto& plan : images)
+        addIfChanged (entries, plan, folder.getChildFile (plan.name), scale);
+    if (! entries.empty())
+        return writePng (contactSheet (entries, scale), out);
+    std::printf ("no image differs\n");
+    // A sheet left by an earlier comparison would pass for the result of this one.
+    return out.deleteFile();
+}
+
 int main (int argc, char** argv)
 {
-    if (argc == 4 && juce::String (argv[1]) == "--sheet")
+    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--sheet")
     {
         art::setTypeface (EmbeddedTypeface::create (lcdFontData, (size_t) lcdFontSize));
-        const bool ok = writePng (contactSheet (juce::jlimit (1, 2, juce::String (argv[2]).getIntValue())),
-                                  juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+        const juce::File current = juce::File::getCurrentWorkingDirectory();
+        const bool ok = writeSheet (juce::jlimit (1, 2, juce::String (argv[2]).getIntValue()), current.getChildFile (argv[3]),
+                                    argc == 5 ? current.getChildFile (argv[4]) : juce::File());
         art::setTypeface (nullptr);
         juce::DeletedAtShutdown::deleteAll();
         return ok ? 0 : 1;
     }
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <png folder> <table .cpp> | --sheet <scale> <out.png>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <png folder> <table .cpp> | --sheet <scale> <out.png> [<png folder>]\n", argv[0]);
         return 2;
     }
     // Quiet captions must still read: below 4.5:1 against their ground the build stops.
